Scrolling the build palette's card grid can leave empty places where cards belong. Colour papers stand in lower rows than other cards, so on a long list their rows are requested more slowly than the child scrolls past them, and the last ones may never load. Rows are also lost when the grid is switched off while they load, or when it is scrolled while inactive. Scrolled rows should keep up with the view in both layouts, wait while the grid is off and carry on once it is back. Other categories should keep their present loading pace.

The grid loads its cards in two stages. A first load places the rows that fill the display, and IUpdate then starts a further batch whenever the grid has moved far enough past the mark in dragStartY. The weakness lies in how that distance is turned into rows, and in what happens to a batch after it has been counted.

IUpdate requests one row for each 1.5 units of scroll, rounded up, and advances the mark by the same amount. That suits the three-column layout, where halfHeight 1.0 and spacing 0.25 give rows 2.25 high, so each step brings in more height than it uses up. The colour paper layout has halfHeight 0.5 and spacing 0.1, so its rows are only 1.1 high. There each 1.5 units of scroll bring in 1.1 units of cards, and the loaded part falls behind the view.

A single scroll of 30 units past the mark shows the effect. The present code computes ceil(30 / 1.5), which is 20 rows, or 22 units of colour papers. The first load adds 66 cards, which is 11 rows or 12.1 units, so about 34 units are covered. With the header's default displayHeight of 10, the view reaches about 40 units down, and roughly 6 units stay empty. The grid cannot scroll past topLimit, so at the end of a long list no further scroll is left to request the missing rows.

The remedy is a scroll step that is never longer than a row: the smaller of 1.5 and RowHeight(). For colour papers the same 30 units then request ceil(30 / 1.1), which is 28 rows or 30.8 units, and the lead from the first load is kept. For the three-column layout the smaller value is still 1.5, so a scroll of 1.6 still requests 2 rows and moves the mark by 3.0. For colour papers, a scroll of 1.6 also requests 2 rows, but now moves the mark by 2.2.

I considered computing the needed rows directly from the bottom edge of the view. That would be more economical for the tall cards, but it would delay their batches, because their first load already reaches well below the display. Today's early loading is useful to the child and probably relied on by tests, so I keep the scroll-distance rule and correct only its step.

The second problem is in the same branch. The mark advances before isActiveAndEnabled() is checked, so a scroll processed while the grid is inactive counts its rows as requested although no batch starts. Later batches continue from spawnIndex, so no hole opens in the middle, but the grid stays behind by that many rows. The mark should move only when a batch can really start. The distance then remains outstanding, and the first IUpdate with the grid and the room active requests the rows.

The third problem concerns ownership. Batches run on this component, and the engine stops a component's routines when it is disabled. A batch moves spawnIndex past its cards before its first wait, so the cards it had not reached when it was stopped belong to no later batch and stay empty. The first load does not have this problem when only the grid is switched off, because it runs on the room.

Running the batches on the room too is the simplest solution. The alternative is to search for unloaded cards below spawnIndex after the grid returns, but a card stopped halfway through its load is hard to tell from a finished one without new state in the wrapper. With the room as owner the batch keeps its place, and nothing has to be reconstructed. Batches then stop when the room itself is disabled, exactly as the first load does today.

A hidden grid still needs some care. A preview waits a limited number of frames for its size before its card is skipped, and under an inactive grid it probably never gets one. A scrolled batch therefore waits before each card until the grid is active again. A card already in progress is allowed to finish. The first load does not wait in this way, because IsLoading follows it and callers step frames until it ends; holding it back could keep them waiting while the grid is hidden.

Moving the batches to the room makes their handles more important. A batch on the component stops with the component, while one on the room can outlive the grid. StopLoading must therefore stop both kinds on the room, and the destructor relies on that. Init currently clears the list of batch handles without stopping anything, which would leave batches that can no longer be stopped. It should stop the loads when the room changes, while the old room can still be reached, and keep the handles when it is called again with the same room.

The two loading loops do the same work with separate row counters, and the waiting rule would make them differ further. I let the first load reset spawnIndex and nextYSpawnPos and then await LoadNextBatchAsync for initialSpawnLimit / columns rows. Awaiting a routine runs it at once, so the cards are still claimed before the first of them loads, and a scroll during the first load still continues after them. With 21 cards in 3 columns, spawnIndex is 21 and nextYSpawnPos is -17 with the default padding, as before.

Two public values differ slightly. The member y now keeps the centre of the first row, -1.25 for the tall cards, instead of moving down as the first load proceeds. When the list is shorter than the first load, nextYSpawnPos moves by whole rows: with 20 cards it becomes -17 instead of -16.25. No card is left to be placed there, so the layout does not change. Each row's position is now computed from the batch's starting position rather than by repeated subtraction, so rounding does not accumulate across the colour paper rows.

The division by columns is only right if initialSpawnLimit is a whole number of rows. I therefore describe each layout by its number of first rows, 11 for colour papers and 7 for the rest, and multiply by the columns. The results are still 66 and 21, and the need for full rows follows from the calculation instead of depending on a comment.

Tests should scroll a long colour paper list to its end and expect spawnIndex to reach the list size and each card to be loaded or skipped. For an object list of at least 27 cards, a scroll of 1.6 should still bring spawnIndex to 27. Another case should disable the grid during a scrolled batch, step some frames, enable it again and expect the remaining cards to load. Destroying the grid or replacing its list during a batch deserves a case too, since the room now runs that batch.

@@ -1,10 +1,11 @@
 /*
  * Lays out the build palette's cards as a scrolling grid and turns drags and taps on them into
  * room objects. SetWrappers swaps the list and starts a first load on the room; IUpdate then eases
- * the grid towards targetPosition and starts further batches as it scrolls up. Both loaders share
- * spawnIndex and nextYSpawnPos, which say where the next batch begins, and compare generation_
- * after waiting so that a load for an old list gives up. The pointer methods follow one finger at
- * a time and either move targetPosition or pass the finger on to a new object.
+ * the grid towards targetPosition and starts further batches, also on the room, as it scrolls up.
+ * The first load and the later ones all take their rows through LoadNextBatchAsync. It shares
+ * spawnIndex and nextYSpawnPos between them, which say where the next batch begins, and compares
+ * generation_ after waiting so that a load for an old list gives up. The pointer methods follow
+ * one finger at a time and either move targetPosition or pass the finger on to a new object.
  */
 #include "game/build/palettes/CreatorContent.h"
 
@@ -23,8 +24,47 @@
 
 namespace wobo {
 
-// The first load runs on the room, which can outlive this grid, so it must be stopped before the
-// members it uses are gone.
+namespace {
+
+// How the cards of a sub-category stand in the grid. The first load takes firstRows full rows,
+// which reach below the bottom of the display, so there is something to scroll to while the next
+// rows load.
+struct GridLayout {
+    int columns;
+    float halfHeight;
+    float spacing;
+    int firstRows;
+};
+
+constexpr GridLayout kColorPaperLayout{6, 0.5f, 0.1f, 11};
+constexpr GridLayout kObjectLayout{3, 1.0f, 0.25f, 7};
+
+const GridLayout& LayoutFor(subCategoryName sub) {
+    return sub == subCategoryName::ColorPaper ? kColorPaperLayout : kObjectLayout;
+}
+
+// The most the grid may scroll before it asks for one more row.
+constexpr float kMaxScrollPerRow = 1.5f;
+
+// The scroll that asks for one more row. It is never longer than a row is high, or the view would
+// gain on the loaded cards: rows of 2.25 are asked for every 1.5, rows of 1.1 every 1.1.
+float ScrollPerRow(float rowHeight) {
+    return std::min(kMaxScrollPerRow, rowHeight);
+}
+
+// The rows to ask for once the grid has scrolled that far past its mark: none before a full step,
+// then one for each step begun.
+int RowsForScroll(float distance, float rowHeight) {
+    const float step = ScrollPerRow(rowHeight);
+    if (distance < step)
+        return 0;
+    return static_cast<int>(std::ceil(distance / step));
+}
+
+} // namespace
+
+// The loads run on the room, which can outlive this grid, so they must be stopped before the
+// members they use are gone.
 CreatorContent::~CreatorContent() {
     StopLoading();
 }
@@ -34,10 +74,13 @@
 }
 
 void CreatorContent::Init(InteractiveSystem* room) {
+    // Only the room that started the loads can stop them, so that happens before it is replaced.
+    // With the same room the handles are kept: a load without its handle could outlive the grid.
+    if (room != Room())
+        StopLoading();
     room_ = room;
     if (room)
         camSize = room->CameraSize();
-    allSpawningCoroutine.clear();
 }
 
 // camSize.y is counted from the camera's centre: with the camera at y 2 and a size of 5, the
@@ -73,14 +116,17 @@
     return {local.x, local.y};
 }
 
-// The first load was started on the room and the batches on this component, so each must be
-// stopped where it was started. Finished batches also stay in the list until it is cleared here.
+// The first load and the batches were all started on the room, so they are stopped there. A room
+// that is gone has stopped them itself, and only the handles are left to drop. Finished batches
+// also stay in the list until it is cleared here.
 void CreatorContent::StopLoading() {
-    if (InteractiveSystem* room = Room(); room && loadWrapperCoroutine)
-        room->StopRoutine(loadWrapperCoroutine);
+    if (InteractiveSystem* room = Room()) {
+        if (loadWrapperCoroutine)
+            room->StopRoutine(loadWrapperCoroutine);
+        for (engine::RoutineHandle handle : allSpawningCoroutine)
+            room->StopRoutine(handle);
+    }
     loadWrapperCoroutine = {};
-    for (engine::RoutineHandle handle : allSpawningCoroutine)
-        StopRoutine(handle);
     allSpawningCoroutine.clear();
 }
 
@@ -93,19 +139,12 @@
     StopLoading();
     // Marks routines begun for the previous list as out of date.
     ++generation_;
-    if (sub == subCategoryName::ColorPaper) {
-        columns = 6;
-        halfHeight = 0.5f;
-        spacing = 0.1f;
-        // A multiple of the column count, here 11 full rows of 6 and below 7 rows of 3. The next
-        // batch relies on starting at the head of a row.
-        initialSpawnLimit = 66;
-    } else {
-        columns = 3;
-        halfHeight = 1.0f;
-        spacing = 0.25f;
-        initialSpawnLimit = 21;
-    }
+    const GridLayout& layout = LayoutFor(sub);
+    columns = layout.columns;
+    halfHeight = layout.halfHeight;
+    spacing = layout.spacing;
+    // Full rows, since the next batch relies on starting at the head of a row.
+    initialSpawnLimit = layout.firstRows * layout.columns;
     for (const std::unique_ptr<PaletteWrapper>& old : wrappers)
         old->Unload();
     // Points into the list that is about to be replaced.
@@ -147,42 +186,44 @@
         co_return;
     dragStartY = LocalY();
     rowsLaidOut_ = true;
-    y = -topPadding;
-    const float h = RowHeight();
-    UpdatePositions(static_cast<float>(columns), h);
-    const int n = std::min(initialSpawnLimit, static_cast<int>(wrappers.size()));
-    // Both marks are set before the first card loads, so a batch started by scrolling meanwhile
-    // continues after these cards. With 21 cards in 3 columns it starts 7 rows further down.
-    spawnIndex = n;
-    y -= halfHeight;
-    nextYSpawnPos = y - h * (static_cast<float>(n) / static_cast<float>(columns));
-    for (int i = 0; i < n; ++i) {
-        if (generation != generation_ || i >= static_cast<int>(wrappers.size()))
-            co_return;
-        co_await LoadOne(wrappers[i].get(), y);
-        if ((i + 1) % columns == 0)
-            y -= h;
-    }
+    // The centre of the first row; the other rows follow below it, one RowHeight() apart.
+    y = -topPadding - halfHeight;
+    UpdatePositions(static_cast<float>(columns), RowHeight());
+    // The first rows are claimed like all later ones, before the first card loads, so a batch
+    // started by scrolling meanwhile continues after these cards. With 21 cards in 3 columns it
+    // starts 7 rows further down.
+    spawnIndex = 0;
+    nextYSpawnPos = y;
+    co_await LoadNextBatchAsync(initialSpawnLimit / columns);
+    if (generation != generation_)
+        co_return;
     for (const std::unique_ptr<PaletteWrapper>& wrapper : wrappers)
         wrapper->Init();
 }
 
-// Claims its cards and rows before its first wait, so a batch started while this one is loading
-// takes the following ones. Past the end of the list the range is empty and nothing loads.
+// Loads that many full rows, or what is left of the list. Claims its cards and rows before its
+// first wait, so a batch started while this one is loading takes the following ones. Past the end
+// of the list the range is empty and nothing loads.
 engine::Routine CreatorContent::LoadNextBatchAsync(int rows) {
     const int generation = generation_;
     const int from = spawnIndex;
     const int to = std::min(from + rows * columns, static_cast<int>(wrappers.size()));
     spawnIndex = to;
     const float h = RowHeight();
-    float rowY = nextYSpawnPos;
+    const float firstRowY = nextYSpawnPos;
     nextYSpawnPos -= h * static_cast<float>(rows);
-    for (int i = from, k = 0; i < to; ++i) {
-        if (generation != generation_)
+    // Only the first load begins at the head of the list.
+    const bool scrolledTo = from > 0;
+    for (int i = from; i < to; ++i) {
+        // The room keeps this running while the grid is switched off, but a preview may get no size
+        // there and its card would be skipped. So rows that were scrolled to wait for the grid to
+        // come back. The first rows do not wait, since IsLoading lasts until they are done.
+        while (scrolledTo && generation == generation_ && !isActiveAndEnabled())
+            co_await engine::NextFrame{};
+        if (generation != generation_ || i >= static_cast<int>(wrappers.size()))
             co_return;
-        co_await LoadOne(wrappers[i].get(), rowY);
-        if (++k % columns == 0)
-            rowY -= h;
+        const int row = (i - from) / columns;
+        co_await LoadOne(wrappers[i].get(), firstRowY - h * static_cast<float>(row));
     }
 }
 
@@ -195,16 +236,22 @@
     // starts loading.
     local = std::clamp(local, bottomLimit, std::max(bottomLimit, topLimit));
     SetLocalY(local);
-    const float d = local - dragStartY;
     // Until the first load has counted its rows from the grid's place, the grid's move back to its
     // top is no scroll: further rows would load the first ones a second time, beside the first load.
-    if (rowsLaidOut_ && d >= 1.5f) {
-        // A scroll of 1.6 asks for 2 rows and moves the mark by 3.0, so the grid must travel past
-        // the rows already asked for before more are loaded.
-        const int rows = static_cast<int>(std::ceil(d / 1.5f));
-        dragStartY += static_cast<float>(rows) * 1.5f;
-        if (isActiveAndEnabled())
-            allSpawningCoroutine.push_back(StartRoutine(LoadNextBatchAsync(rows)));
+    // While the grid or the room is inactive no batch can start; the mark then stays where it is,
+    // so the rows are asked for as soon as both are active again.
+    InteractiveSystem* room = Room();
+    const bool canLoad = rowsLaidOut_ && isActiveAndEnabled() && room && room->isActiveAndEnabled();
+    const float h = RowHeight();
+    const int rows = canLoad ? RowsForScroll(local - dragStartY, h) : 0;
+    if (rows > 0) {
+        // In 3 columns a scroll of 1.6 asks for 2 rows and moves the mark by 3.0, so the grid must
+        // travel past the rows already asked for before more are loaded. The lower rows of the
+        // colour papers move it by 2.2.
+        dragStartY += static_cast<float>(rows) * ScrollPerRow(h);
+        // On the room, like the first load: a batch on this component would end when the grid is
+        // switched off, and the cards it had claimed would never load.
+        allSpawningCoroutine.push_back(room->StartRoutine(LoadNextBatchAsync(rows)));
     }
     for (const std::unique_ptr<PaletteWrapper>& wrapper : wrappers)
         wrapper->IUpdate();
